The camera's sideways roll from the car's slide disappears at once when the camera starts swinging into the car's own frame, and reappears at once when the swing ends. Make that roll fade out and back in with the swing, so that the horizon doesn't snap mid-slide.

When `follow_` is above zero, `lateUpdate` blends the camera's position, look-at point and up vector between the ordinary place and the car's frame, then returns. The roll from `tiltAngle_` is applied only after that return, through `e.z`, so it counts only while `follow_` is exactly zero. The blend itself is continuous, and the comment above it promises no jump on entering or leaving, but the roll breaks that promise. The swing starts when the car is tilted far over on its wheels, and a car can easily be sliding sideways at that moment.

I take the clamped roll once, before the branch, and use it in both paths. The ordinary path keeps its value and still writes it to `e.z`. The blended path turns the camera by `roll * (1.0f - follow_)` after `lookAt`, which has to come first because it sets the whole rotation. I use `rotate` there instead of writing the z Euler angle: once the up vector leans towards the car's, `lookAt` already produces a roll of its own, and overwriting `e.z` would throw that away. `rotate` works about the object's own axes, so a pure z turn leaves the forward direction alone and the camera keeps looking at the same point. Mixing the slide into the up vector would also work, but it needs an extra sideways axis and trigonometry for the same result.

With `tiltAngle_` at 8 and `follow_` at 0.25, the present code adds no slide roll, while the new code adds 6 degrees. With `tiltAngle_` at 20, the clamp to `kMaxRoll`, which is 10, applies first, so `follow_` at 0.5 gives 5 degrees. At `follow_` equal to 1 the added roll is zero and the car's frame looks as it does today; at 0 the ordinary path gives the same roll as before. Negative values fade in the same way.

The extra turn should not disturb the heading smoothing, because `pulledIn_` is already true whenever `follow_` is above zero, and the next frame then takes its heading from `heading_` instead of from the camera. A test should hold a sideways slide while the car tips onto a wall and check that the roll changes only slightly on the first blended frame and on the first frame after the blend ends. It should also check that a full `follow_` leaves the camera's up aligned as it is without a slide.

@@ -166,6 +166,9 @@
     // The exact comparison works because comfortable returns the wanted place unchanged when
     // neither an obstacle nor the terrain interferes.
     pulledIn_ = placed != wanted || follow_ > 0;
+    // The slide's roll counts in full at the ordinary place and fades out towards the car's own
+    // frame, where the car's up alone decides how the camera leans.
+    const float roll = std::clamp(tiltAngle_, -kMaxRoll, kMaxRoll);
     if (follow_ > 0) {
         const glm::vec3 up = car.up();
         const glm::vec3 behind = carPos - car.forward() * distance + up * height;
@@ -175,6 +178,10 @@
         cam.setPosition(glm::mix(placed, behind, follow_));
         cam.lookAt(glm::mix(target, over, follow_),
                    glm::normalize(glm::mix(glm::vec3(0, 1, 0), up, follow_)));
+        // Added to the lean that lookAt took from the blended up, not written over it. A turn
+        // about the view axis leaves the look-at point where it is: a roll of 8 at follow_ 0.25
+        // adds 6 degrees.
+        cam.rotate(glm::vec3(0, 0, roll * (1.0f - follow_)));
         return;
     }
     cam.setPosition(placed);
@@ -182,7 +189,7 @@
     // Roll goes in after lookAt, which sets the whole rotation; the yaw left here is where the
     // next frame's heading starts unless the camera was moved.
     glm::vec3 e = cam.eulerAngles();
-    e.z = std::clamp(tiltAngle_, -kMaxRoll, kMaxRoll);
+    e.z = roll;
     cam.setEulerAngles(e);
 }
 
